A replay panel is hard to read as a chart. Nothing inside the plot, or in the rows of warning, bump and busy marks beneath it, shows the clock time of a point, and no lines mark the occupancy counts between the bottom and the top. A sysop comparing option files has to estimate both by eye or hover over each mark. Give each panel a light grid at round clock times and round channel counts, labelled wherever a label fits without crowding the existing ones. Panels may grow slightly taller to make room.

The panel draws a pale rectangle for the plot, then a dashed red line at the busy level, and puts the marks in three rows below. None of this ties a horizontal position to a clock time. The marks carry a time only in their title elements, which appear on hover and are lost in a printed or converted picture. On the vertical side, the rectangle has no subdivisions, so a step of the line halfway up has to be estimated.

This matters because the picture exists for comparison. The replay program calls `replaySvg` either with one run or with several runs of the same evening, and in the second case the reader wants to know whether a bump in one panel falls at the same time as a warning in another. A vertical line at the same clock time in every panel answers that directly, because each `Frame` is probably built from the same start and end.

I want the grid to sit at round values rather than at equal fractions of the plot. Cutting the width into ten parts would be simpler, but it would label an evening with times such as 18:39 and 19:09, which nobody thinks in. So the step comes from a short list: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. The shortest step that crosses the evening in at most twelve steps is taken. With a plot 760 wide, labels then stay roughly 63 units apart or more, which is ample for five characters at font size 10.

Alignment needs no calendar arithmetic. `Clock` counts seconds from 1980-01-01 00:00:00 with no time zone, and every step in the list divides a day, so multiples of the step fall on round times of day. The first grid time is the start rounded up to a multiple of the step, and the loop stops once it passes the end.

A board trace may also cover many days. Twelve steps of 12 hours reach six days, and beyond that the step becomes a whole number of days, rounded up so that the limit of twelve still holds. An hour and minute would read 00:00 at every such line, so the label switches to the month and day. Both labels are five-character slices of `formatClock`, whose form is fixed as "YYYY-MM-DD HH:MM:SS", so I need no second time formatter.

For the counts I use the usual 1, 2, 5, 10, 20, 50 sequence and take the smallest step that reaches the ceiling in at most five steps. A ceiling of 8 gets a step of 2 and lines at 0, 2, 4 and 6. The ceiling itself is left out of the loop, because the plot's top edge already stands for it.

Take an evening from 18:10:00 to 23:05:00, with a ceiling of 32 and a busy level of 28. Today the panel has only the rectangle and the dashed line to measure against. With the grid, the span is 17700 seconds. Twelve steps of 15 minutes cover only 10800 seconds, while twelve steps of 30 minutes cover 21600, so the step is 30 minutes. The lines run from 18:30, at x 111.5, to 23:00, at x 807.1, which makes ten lines. The count step is 10, with lines at 0, 10, 20 and 30.

That example also shows where labels would collide. The line for 30 lies about 9.4 units below the plot's top, where the ceiling's label is, and about 9.4 units above the busy line, whose text shares the left margin. At font size 10 the three texts would run into one another. I therefore keep the line but omit its label when it is within 10 units of the busy level or within 14 units of the top. The second figure is larger because the ceiling's text hangs below its edge, whereas the others are centred on their lines. Moving the existing labels instead would alter parts of the picture that are already fine.

The time lines should not stop at the plot's bottom, since the marks are what a reader most wants to date. I run them 40 units below the zero level, which is 28 below `base`, exactly where the busy crosses end. The times are then written at 54 below the zero level, clear of every mark. Placing them directly under the plot would put text among the warning triangles, and placing them above the plot would crowd the title.

The current `kPanel` of 230 leaves only 10 units beneath the lowest mark row, too little for a line of text before the next panel. The labels sit 234 below the panel's top, so I raise `kPanel` to 244. The plot, the marks and the title keep their offsets within a panel. What a caller notices is a picture 14 units taller per run, plus the grid itself. The total height is probably derived from `kPanel`, so it should follow without further work.

Drawing order and colour need some care. The grid has to come after the filled rectangle, or the fill would hide it, and before the busy level, so that the dashed line stays on top. A grid line can also fall exactly on the rectangle's outline: the line for 0 always does, and a time line does when the evening starts on a round time. A solid light grey would bleach that edge. Using the outline's own colour at low opacity avoids this, because painting `#999` over `#999` leaves it as it was.

The degenerate evenings are harmless. If start and end are equal, the step is one minute, and there is either a single line at the left edge, when the time is a whole minute, or none. If the end lies before the start, the loop does not run. A ceiling of 1 gives a step of 1 and only the line for 0. The steps are always positive, so both loops terminate.

A test should pin the choice of step from the outside, through `replaySvg`: the example evening contains the text 18:30 and not 18:15, and an evening of several weeks shows month and day labels. It should also check that a ceiling of 32 yields a label 20 but no label 30, and that two runs give the same time labels in both panels. If an existing test compares the whole SVG text or its height, it would need the new output, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Draws the replay's panels as plain SVG text: a step line of occupancy, a
-// dashed busy level, and marks below the line for the module's acts.
+// dashed busy level, and marks below the line for the module's acts, over a
+// light grid of round clock times and round channel counts.
 #include "sim/replay_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/trace.h"
@@ -13,8 +15,15 @@
 using simhost::Clock;
 
 // The plot is kWidth wide and kPlot high, starting kLeft from the left edge, and each run gets a
-// kPanel-high band stacked from the top.
-constexpr double kWidth = 760, kPlot = 150, kLeft = 60, kPanel = 230;
+// kPanel-high band stacked from the top: its title, the plot, three rows of marks and the times of
+// the grid.
+constexpr double kWidth = 760, kPlot = 150, kLeft = 60, kPanel = 244;
+
+// The most steps the grid takes across the evening, and up to the ceiling.
+constexpr Clock kTimeSteps = 12;
+constexpr int kCountSteps = 5;
+
+constexpr Clock kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 std::string xml(const std::string& s) {
   std::string out;
@@ -41,6 +50,25 @@
   return b;
 }
 
+// The seconds between two times of the grid: the shortest round step that crosses `span` in at most
+// kTimeSteps. Each step below a day divides the day, and the clock counts from a midnight, so the
+// multiples of a step are round times of day. A longer span takes whole days.
+Clock timeStep(Clock span) {
+  for (Clock step : {kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+                     kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour})
+    if (span <= step * kTimeSteps) return step;
+  const Clock reach = kDay * kTimeSteps;
+  return kDay * ((span + reach - 1) / reach);
+}
+
+// The channels between two counts of the grid: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// reaches the ceiling in at most kCountSteps.
+int countStep(int ceiling) {
+  for (int unit = 1;; unit *= 10)
+    for (int m : {1, 2, 5})
+      if (ceiling <= m * unit * kCountSteps) return m * unit;
+}
+
 // x maps the evening linearly onto the plot's width; the max with 1 keeps a zero-length evening
 // from dividing by zero and puts every point at the left edge. y puts 0 at the plot's bottom (top
 // + 30 + kPlot) and the ceiling at its top: with a ceiling of 8, a count of 4 lands at top + 105.
@@ -54,6 +82,42 @@
   double y(double n) const { return top + 30 + kPlot * (1 - n / ceiling); }
 };
 
+// The plot's outline colour, thinned: a grid line that falls on the outline leaves it as it was.
+std::string gridLine(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) + "\" y2=\"" +
+         num(y2) + "\" stroke=\"#999\" stroke-opacity=\"0.3\"/>\n";
+}
+
+std::string gridText(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"10\" text-anchor=\"" +
+         anchor + "\" fill=\"#666\">" + text + "</text>\n";
+}
+
+// The grid of one panel. A time's line runs on through the rows of marks to its label below them;
+// a count's label stands left of the plot, beside those of the busy level and the ceiling.
+std::string grid(const Frame& f, int threshold) {
+  std::string s;
+  const double top = f.y(f.ceiling), bottom = f.y(0);
+  const Clock step = timeStep(f.end - f.start);
+  for (Clock t = (f.start + step - 1) / step * step; t <= f.end; t += step) {
+    const double x = f.x(t);
+    s += gridLine(x, top, x, bottom + 40);
+    // Of "YYYY-MM-DD HH:MM:SS", the hour and minute, or the month and day when steps are days.
+    s += gridText(x, bottom + 54, "middle",
+                  simhost::formatClock(t).substr(step < kDay ? 11 : 5, 5));
+  }
+  const int ceiling = static_cast<int>(f.ceiling);
+  const int by = countStep(ceiling);
+  for (int n = 0; n < ceiling; n += by) {
+    const double y = f.y(n);
+    s += gridLine(kLeft, y, kLeft + kWidth, y);
+    // No label where it would run into the busy level's or the ceiling's, which hangs lower.
+    if (std::abs(y - f.y(threshold)) >= 10 && y - top >= 14)
+      s += gridText(kLeft - 6, y + 4, "end", std::to_string(n));
+  }
+  return s;
+}
+
 std::string panel(const ReplayOutcome& r, const Frame& f) {
   std::string s = "<g>\n<text x=\"" + num(kLeft) + "\" y=\"" + num(f.top + 18) +
                   "\" font-size=\"14\" font-weight=\"bold\">" + xml(r.label) + ": " +
@@ -62,6 +126,7 @@
                   " turned away busy</text>\n";
   s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(f.y(f.ceiling)) + "\" width=\"" + num(kWidth) +
        "\" height=\"" + num(kPlot) + "\" fill=\"#f8f8f8\" stroke=\"#999\"/>\n";
+  s += grid(f, r.threshold);  // over the plot's fill, under everything else
   s += "<line x1=\"" + num(kLeft) + "\" x2=\"" + num(kLeft + kWidth) + "\" y1=\"" +
        num(f.y(r.threshold)) + "\" y2=\"" + num(f.y(r.threshold)) +
        "\" stroke=\"#c00\" stroke-dasharray=\"6 4\"/>\n";
@@ -87,7 +152,8 @@
     s += "<path d=\"" + path + " H" + num(kLeft + kWidth) +
          "\" fill=\"none\" stroke=\"#036\" stroke-width=\"1.5\"/>\n";
   // Marks sit below the plot in three rows so they never cover the line: warning triangles at
-  // base, bump dots 12 further down, busy crosses between 20 and 28 below.
+  // base, bump dots 12 further down, busy crosses between 20 and 28 below. The grid's time lines
+  // end at 28 below too, with their labels under them.
   const double base = f.y(0) + 12;
   for (const Mark& m : r.marks) {
     const double x = f.x(m.at);
